Skid marks break up on bends. Where a sliding wheel changes direction, consecutive pieces of its mark meet only at their centre line, so a wedge opens on the outside of the turn and the pieces overlap on the inside, where the translucent colour doubles up. A mark should run on as a continuous band through ordinary bends. Hairpin turns and reversals may still start square.

AddSkidSegment builds each quad from its own step alone. It takes side from the cross product of normal and along, scales it to half of SkidMarkWidth, and places the start corners at from - side and from + side. The previous quad of the same mark ends at that same point, but its end corners are square to the previous step. On a straight slide the two edges coincide. On a bend they are rotated against each other about their shared centre, which leaves a wedge on the outside and an overlap on the inside.

Take a width of 0.22, a flat normal of (0, 1, 0), and a step from (0, 0, 0) to (1, 0, 0), followed by a step that turns 30 degrees and ends at about (1.866, 0, 0.5). The first quad ends at (1, 0, 0.11) and (1, 0, -0.11). Under the present lines the second quad starts at about (0.945, 0, 0.095) and (1.055, 0, -0.095), so each pair of corners is about 0.057 apart. Under the new lines the second quad starts at exactly the first quad's end corners, and its far end stays square to the new direction.

The natural place to remember the last two corners would be the per-wheel Trail, but it is declared in the header, and this fix should stay inside this file. The mesh already holds those corners, so I look the old edge up there. Walking back from nextSegment_, I take the latest segment whose end corners have their midpoint at from, within a tolerance of 0.001. Simply taking the segment before nextSegment_ would be wrong, because the wheels share one ring and their segments interleave. The walk is bounded by both segmentsLaid_ and MaxSkidSegments, so it ignores slots that have not been laid. A continuing mark should normally find its edge within a few steps, while a fresh mark scans what is held and then starts square.

Reusing the edge is not always safe. If the turn is sharp for the length of the step, or the wheel slides back the way it came, the old edge would fold the quad over itself. I therefore reuse it only when both new end corners lie ahead of that edge, which I test with the cross product of the old half-width and normal. If the second step returns from (1, 0, 0) to (0, 0, 0), both dot products are negative, and the quad starts square as it does today. The start corners are copied into locals before anything is written, so a ring of one segment, where the old edge sits in the slot about to be overwritten, also works.

A test should lay two steps with a moderate bend and check that the second quad's first two vertices equal the first quad's last two. It should repeat this with another wheel's segment laid in between, and check that a reversal still starts square. On a straight slide the corners should match the present ones to within rounding. The segment count and the order in which slots are reused do not depend on the lookup.

@@ -20,6 +20,8 @@
 namespace {
 // Marks float this far above the ground so they never flicker into it.
 constexpr float kSkidLift = 0.02f;
+// A segment whose end edge is centred this close to a new segment's start is the one it continues.
+constexpr float kSkidJoint = 0.001f;
 }
 
 void VehicleVFX::Awake() {
@@ -111,9 +113,27 @@
   // Scales side to half the width: 0.11 each way for the default 0.22.
   side *= SkidMarkWidth * 0.5f / length;
   std::vector<plat::Vec3>& v = skidMesh_->EditVertices();
+  plat::Vec3 startMinus = from - side;
+  plat::Vec3 startPlus = from + side;
+  // A continued mark starts on the end edge of its previous segment, so bends leave no wedge open.
+  // The wheels share the ring, so that segment need not be the very last one laid.
+  for (int back = 1; back <= segmentsLaid_ && back <= MaxSkidSegments; ++back) {
+    const int previous = (nextSegment_ - back + MaxSkidSegments) % MaxSkidSegments;
+    const plat::Vec3 endMinus = v[size_t(previous) * 4 + 2];
+    const plat::Vec3 endPlus = v[size_t(previous) * 4 + 3];
+    if (glm::length((endMinus + endPlus) * 0.5f - from) > kSkidJoint) continue;
+    // Both new end corners must lie ahead of the old edge; after a hairpin or a reversal the quad
+    // would fold over itself, so it starts square instead.
+    const plat::Vec3 ahead = glm::cross((endPlus - endMinus) * 0.5f, normal);
+    if (glm::dot(ahead, along - side) > 0 && glm::dot(ahead, along + side) > 0) {
+      startMinus = endMinus;
+      startPlus = endPlus;
+    }
+    break;
+  }
   const size_t at = size_t(nextSegment_) * 4;
-  v[at] = from - side;
-  v[at + 1] = from + side;
+  v[at] = startMinus;
+  v[at + 1] = startPlus;
   v[at + 2] = to - side;
   v[at + 3] = to + side;
   std::vector<plat::Vec3>& n = skidMesh_->EditNormals();
